When the engine fails to create a checkpoint, the dialog only says that it cannot create one for the schematic. The user cannot tell a folder that cannot be read from a directory that cannot be made or files that were not copied. The message should also say why creation failed, or show the error code where there is no wording for it, so that the user knows what to fix.

In onCreateCheckpoint, the value that create returns is kept in result, but the branch for a failure only tests whether it is non-zero. Every failure therefore produces the same sentence, "Cannot create checkpoint for %s\n" with the design path filled in, and the code is dropped. The engine's header declares a distinct code for each kind of failure, such as chkCreateDirectoryError and chkCopyIncomplete, so the information already reaches this function and is lost only at the last step.

I want a small function next to the other file-local helpers that turns a result code into one sentence, with its text appended to the existing message. The existing sentence already ends in a line break, so the reason falls on its own line and the beginning of the message does not change. Printing only the number would be shorter, but a user can do little with 0x64000d. I could also report the reason through setStatusText, but onCreateCheckpoint calls showRowCount at its end, which probably replaces the status text, and the message box is what the user has to acknowledge anyway.

Take the design /work/amp.sch. If create returns chkCreateDirectoryError, which is 0x64000d, the box today holds only "Cannot create checkpoint for /work/amp.sch" and the line break. With the new function a second line follows: "The checkpoint directory cannot be created." If create returns chkNoCreationTime, 0x640001, I have no helpful sentence for it, so the second line reads "Error code 0x640001." The fallback matters because create is declared to return any checkpoint result code, and a code added to the engine later should still leave a trace. chkBadArguments is -1 and goes the same way; in hexadecimal it appears as 0xffffffff, which is ugly but still recognisable.

chkCopyIncomplete needs the most careful wording. The engine uses it both when a file could not be written and when the client cancelled, but the cancelled branch is tested first and has its own message and cleanup. When the code reaches the failure branch, the user has therefore not been told about an abort, and a sentence about files that could not be copied fits. The engine's header also says that what was copied stays, and this branch removes nothing, so the sentence should say so; otherwise the user may not expect a partial checkpoint on disk. I leave that behaviour alone, since deleting the remains is a separate decision.

Nothing else has to change: the order of the branches, the box's buttons and icon, and the success path stay as they are, and no declaration in a header is needed. A test should make create fail with a known code and check that the message still starts with the old sentence and ends with the matching reason. A second case should use a code without a sentence and expect its hexadecimal value, and a third should cancel during the copy and expect the aborted message without any reason.

@@ -42,6 +42,23 @@
     options.includeCheckpoints = false;
     options.includeOutputs = false;
     return options;
+}
+
+// Why create failed, as one sentence for the user. A code without a sentence of its own is shown
+// as a number, so that a failure the engine adds later can still be told from the others.
+std::string createFailureReason(int result) {
+    switch (result) {
+    case chkReadDirectoryError: return "The design's checkpoint folder cannot be read.";
+    case chkOutOfMemory: return "There is not enough memory.";
+    case chkNotDirectory: return "The design has no usable checkpoint folder.";
+    case chkCreateDirectoryError: return "The checkpoint directory cannot be created.";
+    case chkWriteAttributesError: return "The checkpoint's attributes cannot be written.";
+    // A cancelled copy has this code too, but onCreateCheckpoint handles that case before it asks
+    // for a reason.
+    case chkCopyIncomplete:
+        return "Some files could not be copied. What was copied stays in the checkpoint directory.";
+    default: return format("Error code 0x%x.", result);
+    }
 }
 
 // The actions that notify treats as a failed copy. Apart from the overwrite question, an action
@@ -214,7 +231,10 @@
             setStatusText("Cleaning up ...");
             if (checkpoint->remove(nullptr) != 0) ask(loadText(20), MB_OK | MB_ICONEXCLAMATION);
         } else if (result != 0) {
-            ask(format("Cannot create checkpoint for %s\n", designPath), MB_OK | MB_ICONEXCLAMATION);
+            // The first text ends its line, so the reason stands on a line of its own. Nothing is
+            // removed here, unlike after an abort.
+            ask(format("Cannot create checkpoint for %s\n", designPath) + createFailureReason(result),
+                MB_OK | MB_ICONEXCLAMATION);
         } else {
             // Null when the checkpoint object is not a fileItem as well; then neither the
             // description nor a row is set.
